The raster format tests check palettes and ink separations mostly through the plain computation functions. For an accepted palette format, they check only that a palette handle exists, not that its entries hold the right colours. The clipboard test does not compare the whole colour table either. Nothing checks that hiding a CMYK ink or switching to the gray view changes what is painted or copied. A mistake there would show the user wrong colours while the tests pass. Please extend the tests to cover this, including records reused for another format, the visible-separation count and the direct-format predicates.

The depth test ends its colour checks by comparing `c.colours != 0` with `r.palette != nullptr`. That says a handle exists for the formats that should have one, and it says nothing about what the handle contains. A logical palette is useful only for its entries, so this is the weakest check in that loop.

A concrete input shows the gap. Suppose `SetImageFormat` accepts an 8-bit native format with 96 colours, but the palette it makes has 96 black entries. The present comparison is true on both sides and passes. If the entries are read back and compared with `PaletteColour`, index 39 must be red 170, green 85, blue 255, and the black entry fails at once.

I read the entry count with `GetObject`, which returns a `WORD` count for a palette, and then fetch the entries with `GetPaletteEntries`. The count has to equal `biClrUsed` before the entries are compared, so a palette of the wrong length is reported as such. `PaletteColour` is the right reference because it is declared as the colour of each palette entry, and the tests check it separately against literal values.

The separate check of `PaletteColour` also deserves more indices, since it now serves as the reference for whole palettes. The existing table picks a few per format. The gray depths are even ramps, so 4-bit index `i` is `17 * i` and 8-bit index `i` is `i`. The first 64 native 8-bit entries are a cube with two bits per channel in steps of 85, and I can state that as a formula.

The remaining 32 native 8-bit entries are grays from index 64 to 95. I know that they go up from black to white, but the rounding of the steps between is something I would be guessing at. So I only require equal channels and strictly rising levels, which catches a swapped or repeated entry without fixing a rounding rule that the tests have no other reason to fix.

A reused record is a separate case from a fresh one. The contract of `SetImageFormat` says that the palette follows an accepted format. Going from native to gray at the same depth keeps the colour count at 2 or 16, so code that replaced the palette only when the count changed would go wrong exactly there. I therefore walk one record through such pairs, then to an RGB format where the handle must be null and `CreateImagePalette` must return null, and then back to 8-bit gray.

The clipboard test has a related gap. It checks the bit count, the height and the pixels, but each case has only a few samples, so the pixels reach only the table entries that those samples use. Most of a 256-entry gray table could be wrong and the pixel loop would not notice. Comparing each `RGBQUAD` after the header with `PaletteColour` closes that gap. For a deeper format `biClrUsed` is 0 and the loop does nothing. I also check `biSize` and `biWidth` there, because the position of the table and the meaning of the rows depend on them.

For separations, the row conversion test already covers hidden inks and the gray view on single pixels. What it cannot show is that `DrawImage` and `MakeClipboardDib` respect the same fields of the record. `DrawImage` could pass a record with every ink visible to the conversion, and no present test would reveal it, because the painting tests probably leave the separations as `SetImageFormat` sets them.

I use one small CMYK page, 3 pixels wide and 2 high, for both destinations. Its pixels are cyan, light magenta and light yellow on top, and black, blank and cyan with magenta at the bottom. In memory the bottom row comes first, as the engine lays it out, so the two rows also confirm the orientation. The expected colours are written in page order, once per view.

Take the bottom-right pixel, with cyan 255 and magenta 255. With all inks shown it is `{0, 0, 255}`. With cyan hidden it must become `{255, 0, 255}`, and with only magenta shown in the gray view it must be black. The magenta 51 pixel gives 255 − 51 = 204 on green alone in colour, and 204 on every channel in the gray view. I deliberately leave out a pixel that mixes shown black with a partial colour, since its exact arithmetic would need checking elsewhere first.

The views are applied to one record without setting the format again. This matches what happens when a user toggles an ink while the same image stays on the page, and it would catch any result kept from the previous view. The alternative is a fresh record per view, but that would hide precisely this mistake. A new `Canvas` for each view keeps leftover pixels from passing as painted ones.

Two smaller parts of the interface decide how inks are treated and need checks of their own. `CountVisibleSeparations` counts slots that are both used and shown, so a CMYK record gives 4, hiding one gives 3, and a used spot in slot 5 adds one. `IsDirectDrawFormat` and `IsDirectClipboardFormat` must be true for formats with colours in a palette and false for CMYK and separation formats, because ink rows handed over unchanged could not respect visibility.

For the RGB and native 16-bit formats I do not state which ones are direct. I assert the condition that any direct format has to meet: the engine's bits per pixel must equal the depth of the bitmap that receives the rows. That follows from copying rows unchanged, and it leaves the choice of which formats to take the direct path with the code that makes it.

The one-bit CMYK check gets the gray view too. For byte 0x81 it expects cyan and then black at present. With only cyan shown as gray, the first pixel must be black and the second white, because its only ink is hidden. The loop that sets visibility from a mask is now needed in several tests, so it becomes a shared function, and the single-pixel test keeps its cases and expected colours. The existing `PaletteColour` check likewise keeps its comparison and only obtains the `Rgb` through a shared function.

@@ -1,6 +1,7 @@
 // The display raster formats as plain functions: which formats are taken
 // and at which depth, palette colours, row conversion with separations and
-// the gray view, banded painting into a memory canvas, the clipboard bitmap.
+// the gray view, banded painting into a memory canvas, the clipboard bitmap,
+// and how palettes and shown separations reach the canvas and the clipboard.
 #include "PixelProbe.h"
 #include "RasterCases.h"
 
@@ -44,6 +45,61 @@
         return SetImageFormat(raster, stride, format, image ? image : dummy, width, height);
     }
 };
+
+// Shows process slot j exactly when bit j of the mask is set.
+void ShowSeparations(ImageRaster& raster, int visibleMask) {
+    for (int j = 0; j < 4; ++j) raster.separations[j].visible = (visibleMask >> j) & 1;
+}
+
+// A palette colour as an Rgb, so that it can be compared.
+Rgb PaletteEntryColour(int index, unsigned format) {
+    const PaletteRgb p = PaletteColour(index, format);
+    return {p.red, p.green, p.blue};
+}
+
+// The record's logical palette has one entry per colour used, each with the format's colour.
+void ExpectPaletteHoldsItsColours(const ImageRaster& raster) {
+    WORD count = 0;
+    ASSERT_NE(0, ::GetObject(raster.palette, sizeof count, &count)) << std::hex << raster.format;
+    ASSERT_EQ(raster.header.biClrUsed, count) << std::hex << raster.format;
+    std::vector<PALETTEENTRY> entries(count);
+    ASSERT_EQ(count, ::GetPaletteEntries(raster.palette, 0, count, entries.data()));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(PaletteEntryColour(i, raster.format),
+                  (Rgb{entries[i].peRed, entries[i].peGreen, entries[i].peBlue}))
+            << std::hex << raster.format << std::dec << " index " << i;
+    }
+}
+
+// A small 8-bit CMYK page, bottom row first as the engine lays it out.
+constexpr int kInkPageWidth = 3, kInkPageHeight = 2;
+std::vector<unsigned char> InkPage() {
+    return {
+        0, 0, 0, 255,  0, 0, 0, 0,   255, 255, 0, 0,  // bottom: black, blank, cyan and magenta
+        255, 0, 0, 0,  0, 51, 0, 0,  0, 0, 51, 0,     // top: cyan, light magenta, light yellow
+    };
+}
+
+// What the ink page must look like for a choice of shown separations, top row first.
+struct SeparationView {
+    const char* label;
+    int visibleMask;  // bit j: slot j shown
+    bool gray;
+    std::vector<Rgb> page;
+};
+
+const std::vector<SeparationView>& InkPageViews() {
+    static const Rgb white{255, 255, 255}, black{0, 0, 0};
+    static const std::vector<SeparationView> views = {
+        {"all shown", 0xF, false,
+         {{0, 255, 255}, {255, 204, 255}, {255, 255, 204}, black, white, {0, 0, 255}}},
+        {"cyan hidden", 0xE, false,
+         {white, {255, 204, 255}, {255, 255, 204}, black, white, {255, 0, 255}}},
+        {"only magenta, gray", 0x2, true, {white, {204, 204, 204}, white, white, white, black}},
+        {"only black", 0x8, false, {white, white, white, black, white, white}},
+    };
+    return views;
+}
 
 TEST(SetImageFormat, ChoosesTheBitmapDepthOfEveryAcceptedFormat) {
     struct Case {
@@ -79,6 +135,7 @@
         EXPECT_EQ(((c.bitCount * width + 31) / 32) * 4, r.rowBytes) << std::hex << c.format;
         // A palette handle exists exactly for the formats that report palette colours.
         EXPECT_EQ(c.colours != 0, r.palette != nullptr) << std::hex << c.format;
+        if (c.colours != 0) ExpectPaletteHoldsItsColours(r);
         // 40 is the size of a BITMAPINFOHEADER.
         EXPECT_EQ(40u, r.header.biSize);
         EXPECT_EQ(1, r.header.biPlanes);
@@ -115,6 +172,24 @@
     }
 }
 
+TEST(SetImageFormat, ThePaletteFollowsTheFormatOfAReusedRecord) {
+    Record record;
+    // Native and gray at 4 bits and at 1 bit have the same number of colours, so the palette must
+    // change even where its size does not.
+    for (unsigned format : {N | kDepth8, G | kDepth8, N | kDepth4, G | kDepth4, N | kDepth1,
+                            G | kDepth1}) {
+        ASSERT_EQ(0, record.Set(format, 10, 10, 12));
+        ExpectPaletteHoldsItsColours(record.raster);
+    }
+    // A format without palette colours leaves no palette behind and has none to make.
+    ASSERT_EQ(0, record.Set(RGB | kDepth8 | LE, 10, 10, 32));
+    EXPECT_EQ(0u, record.raster.header.biClrUsed);
+    EXPECT_TRUE(record.raster.palette == nullptr);
+    EXPECT_TRUE(CreateImagePalette(record.raster) == nullptr);
+    ASSERT_EQ(0, record.Set(G | kDepth8, 10, 10, 12));
+    ExpectPaletteHoldsItsColours(record.raster);
+}
+
 TEST(SetImageFormat, UnknownColoursKeepTheDepthAndARowTooWideForAnIntIsRefused) {
     Record record;
     ASSERT_EQ(0, record.Set(RGB | kDepth8 | LE, 10, 10, 32));
@@ -159,6 +234,28 @@
     EXPECT_EQ(0, record.raster.separations[0].used);
 }
 
+TEST(PaletteColour, GrayRampsAndTheColourCubeHoldAtEveryIndex) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ((Rgb{17 * i, 17 * i, 17 * i}), PaletteEntryColour(i, G | kDepth4)) << i;
+    }
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ((Rgb{i, i, i}), PaletteEntryColour(i, G | kDepth8)) << i;
+    }
+    // The first 64 native colours are a cube: two bits each of red, green and blue.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ((Rgb{85 * (i >> 4), 85 * ((i >> 2) & 3), 85 * (i & 3)}),
+                  PaletteEntryColour(i, N | kDepth8)) << i;
+    }
+    // The other 32 are grays that rise at every step.
+    int previous = -1;
+    for (int i = 64; i < 96; ++i) {
+        const Rgb gray = PaletteEntryColour(i, N | kDepth8);
+        EXPECT_EQ((Rgb{gray.red, gray.red, gray.red}), gray) << i;
+        EXPECT_GT(gray.red, previous) << i;
+        previous = gray.red;
+    }
+}
+
 TEST(PaletteColour, FollowsTheRuleOfEachPaletteFormat) {
     struct Case {
         unsigned format;
@@ -178,9 +275,7 @@
         {N | kDepth8, 95, {255, 255, 255}},  {N | kDepth8, 65, {8, 8, 8}},
     };
     for (const Case& c : cases) {
-        // The palette entry is copied channel by channel into an Rgb so the two can be compared.
-        const PaletteRgb p = PaletteColour(c.index, c.format);
-        EXPECT_EQ(c.colour, (Rgb{p.red, p.green, p.blue}))
+        EXPECT_EQ(c.colour, PaletteEntryColour(c.index, c.format))
             << std::hex << c.format << std::dec << " index " << c.index;
     }
 }
@@ -259,9 +354,8 @@
     for (const Case& c : cases) {
         Record record;
         ASSERT_EQ(0, record.Set(CMYK | kDepth8, 1, 1, 4));
-        // Bit j of the mask sets slot j's visibility, overriding the all-visible state that Set
-        // leaves.
-        for (int j = 0; j < 4; ++j) record.raster.separations[j].visible = (c.visibleMask >> j) & 1;
+        // Overrides the all-visible state that Set leaves.
+        ShowSeparations(record.raster, c.visibleMask);
         // The gray view only takes effect when exactly one separation is shown, as the cases above
         // expect.
         record.raster.grayFlag = c.gray;
@@ -277,6 +371,12 @@
     ConvertRow(oneBit.raster, out, &source);
     EXPECT_EQ((Rgb{0, 255, 255}), (Rgb{out[2], out[1], out[0]}));
     EXPECT_EQ((Rgb{0, 0, 0}), (Rgb{out[5], out[4], out[3]}));
+    // Only cyan shown, as gray: the cyan pixel turns black, the black one has no shown ink left.
+    ShowSeparations(oneBit.raster, 0x1);
+    oneBit.raster.grayFlag = 1;
+    ConvertRow(oneBit.raster, out, &source);
+    EXPECT_EQ((Rgb{0, 0, 0}), (Rgb{out[2], out[1], out[0]}));
+    EXPECT_EQ((Rgb{255, 255, 255}), (Rgb{out[5], out[4], out[3]}));
 }
 
 TEST(ConvertRow, SeparationsMixByTheirWeights) {
@@ -328,6 +428,35 @@
         // Padded to eight components so each case need list only the leading ones.
         pixel.resize(8, 0);
         EXPECT_EQ(c.colour, ConvertCmykPixel(record, pixel)) << c.label;
+    }
+}
+
+TEST(CountVisibleSeparations, CountsSlotsThatAreBothUsedAndShown) {
+    Record record;
+    EXPECT_EQ(0, CountVisibleSeparations(record.raster));
+    // The four unused slots stay out of the count although they are marked visible.
+    ASSERT_EQ(0, record.Set(CMYK | kDepth8, 1, 1, 4));
+    EXPECT_EQ(4, CountVisibleSeparations(record.raster));
+    ShowSeparations(record.raster, 0xD);
+    EXPECT_EQ(3, CountVisibleSeparations(record.raster));
+    record.raster.separations[5].used = 1;
+    record.raster.separations[5].visible = 1;
+    EXPECT_EQ(4, CountVisibleSeparations(record.raster));
+}
+
+TEST(DirectFormats, PaletteRowsGoOutUnchangedAndInkRowsNever) {
+    for (const PixelCase& c : AllCases()) {
+        Record record;
+        ASSERT_EQ(0, record.Set(c.format, 8, 1, TightRowBytes(c, 8))) << c.label;
+        const bool drawn = IsDirectDrawFormat(c.format);
+        const bool copied = IsDirectClipboardFormat(c.format);
+        if (record.raster.header.biClrUsed != 0) EXPECT_TRUE(drawn && copied) << c.label;
+        // Ink rows must pass through the conversion, which is where hidden separations drop out.
+        const unsigned colours = c.format & kColourMask;
+        if (colours == CMYK || colours == SEP) EXPECT_FALSE(drawn || copied) << c.label;
+        // Unchanged rows need a bitmap of the engine's own depth.
+        if (drawn) EXPECT_EQ(c.bitsPerPixel, record.raster.header.biBitCount) << c.label;
+        if (copied) EXPECT_EQ(c.bitsPerPixel, PlanClipboardDib(record.raster).bitCount) << c.label;
     }
 }
 
@@ -443,6 +572,26 @@
     }
 }
 
+// One record goes through all views, as when separations are toggled on a shown page.
+TEST(DrawImage, PaintsOnlyTheShownSeparations) {
+    std::vector<unsigned char> bytes = InkPage();
+    Record record;
+    ASSERT_EQ(0, record.Set(CMYK | kDepth8, kInkPageWidth, kInkPageHeight, kInkPageWidth * 4,
+                            bytes.data()));
+    for (const SeparationView& view : InkPageViews()) {
+        ShowSeparations(record.raster, view.visibleMask);
+        record.raster.grayFlag = view.gray;
+        Canvas canvas(kInkPageWidth, kInkPageHeight);
+        DrawImage(record.raster, canvas.Dc(), 0, 0, kInkPageWidth, kInkPageHeight, 0, 0);
+        for (int r = 0; r < kInkPageHeight; ++r) {
+            for (int x = 0; x < kInkPageWidth; ++x) {
+                EXPECT_EQ(view.page[r * kInkPageWidth + x], canvas.Pixel(x, r))
+                    << view.label << " at " << x << "," << r;
+            }
+        }
+    }
+}
+
 TEST(DrawImage, DrawsNothingAfterARefusedFormat) {
     std::vector<unsigned char> bytes(3 * 4 * 4, 0);
     Record record;
@@ -481,6 +630,16 @@
             EXPECT_EQ(bits <= 8 ? bits : 24, header->biBitCount) << c.label;
             EXPECT_EQ(height, header->biHeight);
             EXPECT_EQ(header->biClrUsed, header->biClrImportant);
+            EXPECT_EQ(40u, header->biSize);
+            EXPECT_EQ(width, header->biWidth);
+            // The whole colour table, not only the entries that the samples use.
+            ASSERT_EQ(record.raster.header.biClrUsed, header->biClrUsed) << c.label;
+            const auto* table = reinterpret_cast<const RGBQUAD*>(dib + sizeof(BITMAPINFOHEADER));
+            for (int i = 0; i < static_cast<int>(header->biClrUsed); ++i) {
+                EXPECT_EQ(PaletteEntryColour(i, c.format),
+                          (Rgb{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue}))
+                    << c.label << " index " << i;
+            }
             // The allocated block is exactly the size PlanClipboardDib computes.
             EXPECT_EQ(PlanClipboardDib(record.raster).size, ::GlobalSize(block)) << c.label;
             for (int r = 0; r < height; ++r) {
@@ -496,4 +655,26 @@
     }
 }
 
+TEST(MakeClipboardDib, CopiesOnlyTheShownSeparations) {
+    std::vector<unsigned char> bytes = InkPage();
+    Record record;
+    ASSERT_EQ(0, record.Set(CMYK | kDepth8, kInkPageWidth, kInkPageHeight, kInkPageWidth * 4,
+                            bytes.data()));
+    for (const SeparationView& view : InkPageViews()) {
+        ShowSeparations(record.raster, view.visibleMask);
+        record.raster.grayFlag = view.gray;
+        HGLOBAL block = MakeClipboardDib(record.raster);
+        ASSERT_NE(nullptr, block) << view.label;
+        const auto* dib = static_cast<const unsigned char*>(::GlobalLock(block));
+        for (int r = 0; r < kInkPageHeight; ++r) {
+            for (int x = 0; x < kInkPageWidth; ++x) {
+                EXPECT_EQ(view.page[r * kInkPageWidth + x], pixel_probe::PackedDibPixel(dib, x, r))
+                    << view.label << " at " << x << "," << r;
+            }
+        }
+        ::GlobalUnlock(block);
+        ::GlobalFree(block);
+    }
+}
+
 }  // namespace
